The loopback tests of the update feed read prove less than they claim. The oversized feed they serve is not a valid feed document, so it would be turned down even if the size limit did not exist, and no served feed sits exactly at the limit. A valid document that arrives with a success status other than 200 is not tried either. Please cover these cases, and also a feed read whose server never answers and one still running when the queue stops. A lost limit should then fail a test.

The handler serves "/feed-huge" as `maxUpdateFeedBytes + 1` spaces followed by two braces, and the loopback test expects nothing from that read. The expectation is right, but it holds for two independent reasons. The body is longer than the limit, and an empty JSON object has neither a version nor a page. If the reader lost its size limit tomorrow, the parser would still turn the body down and the test would stay green.

The numbers make this concrete. The limit is 64 * 1024, that is 65536 bytes, and today's huge body is 65539 bytes long. With the limit working, the read gives nothing; with the limit gone, the read gives nothing as well. Once the body is a valid document padded to 65537 bytes, a working limit still gives nothing, while a missing limit gives version 9.0 and its page, so `QVERIFY(!results[2])` fails.

The status check has the same weakness. The one path in the read loop that stands for a bad status is "/404", and it probably comes without a body, so nothing could be parsed from it whatever the reader thinks of the status. The declaration of `queuedFeedReader` says that anything but status 200 is a failure. The sharpest input for that rule is the good document sent with another success status, and I take 203, which a check for the whole 2xx range would let through.

All of this calls for one document that is certainly acceptable, used in several disguises. I move the text that "/feed-newer" serves into a constant, `newerFeed`, and add a helper, `paddedFeed`, that puts spaces in front until the body has the requested length. Repeating the literal in each branch would also work, but then a typing slip in one copy could make a read fail for the wrong reason, which is exactly the flaw I want to remove.

The helper takes the total length rather than the amount of padding. The limit is about the whole body, so `paddedFeed(maxUpdateFeedBytes)` and `paddedFeed(maxUpdateFeedBytes + 1)` state the two sides of the boundary directly. `newerFeed` is 62 bytes long, so the first call puts 65474 spaces in front of it and the second one more. Asking for fewer than 62 bytes would make the subtraction wrap around, but both lengths in use are far above that, and a guard in a private test helper would be noise.

The body of exactly the limit matters as much as the one above it. The constant is documented as the largest feed document read, so 65536 bytes have to be accepted. A new path, "/feed-largest", serves that body, and its result must equal the one from "/feed-newer". Together the two paths pin the limit to a single byte, whereas today a reader that stopped at half the size would go unnoticed.

Padding is only a fair device if the parser accepts leading spaces. JSON allows them, and I want that stated by a check and not merely assumed, so `feedDocument_data` gets a row with the padded document of the limit's length, marked valid. If that row and the "/feed-largest" comparison ever fail together, the parser is the place to look; if only the loopback comparison fails, the reader or the transport is. One thing remains undecided by the huge body: a reader that cut it off at the limit would lose the closing brace and also give nothing. Either behaviour keeps an oversized feed out, so I leave that open.

In the read test I keep the existing loop and the comparison by index, because the queue runs its jobs in order and the present assertions already rely on that. The list grows from three paths to five, the awaited count follows, and the "/404" check moves from index 2 to index 4. A data-driven version with a server per row would give nicer names on failure, but it would lose the one thing this test shows beyond single reads, namely several reads in sequence on one queue.

The reader also takes a time-out, and the read test leaves it at its default. I add a test that passes 1500 milliseconds and asks for "/hang" first and "/feed-newer" second. The server is not released while the test waits, so the first result can arrive only because the limit ended the read. It must be empty, and the second read must then bring the document, which shows that a silent server costs one read and does not block the queue. Qt's default wait of five seconds leaves room for both reads.

The other way for a waiting read to end is the queue being stopped. `UpdateQueue::stop()` is documented to abandon the running transfer, drop the waiting jobs and join the thread, and feed reads go through that queue. The new test gives the reader a limit of an hour, asks for "/hang", queues a second read behind it, waits until "/hang" has reached the server and stops the queue. If the read ignored the abandon flag, `stop()` would sit there until the server's own fail-safe let the handler go.

After the stop, the test handles the pending events before it looks at `answered`, since a flag that is false only because nothing had been delivered would prove nothing. It then checks that the server still counts one request, so the queued read for "/feed-newer" was dropped and not sent. I do not measure how long the stop takes. A time bound there would make the test sensitive to a busy machine, and the two checks already describe what must not happen.

Each new named path needs its own branch in the handler, because the final branch turns the path into a number and `std::stoi` throws on a name. "/feed-largest" and "/feed-203" therefore go next to the existing feed paths, and the comment above the handler mentions the feed paths too. The changes stay within the tests: every expectation rests on what the reader, the parser and the queue already promise, so the program itself needs no change.

@@ -35,8 +35,18 @@
 
 namespace {
 
+// The document behind every "/feed-" path. It is a valid feed, so a read of it that brings nothing
+// was refused for its size or its status, not for its content.
+const std::string newerFeed = R"({"version": "9.0", "page": "https://updates.example/download"})";
+
+// newerFeed behind as many spaces as make the whole body `bytes` long.
+std::string paddedFeed(std::size_t bytes) {
+    return std::string(bytes - newerFeed.size(), ' ') + newerFeed;
+}
+
 // Answers by path: "/<status>" with that status, "/to-ok" and "/to-http"
-// redirects, "/hang" waits until the server is released.
+// redirects, "/hang" waits until the server is released, "/feed-" paths
+// carry newerFeed.
 void answerByPath(const httplib::Request& request, httplib::Response& response, const HTTPSTestServer& server) {
     const std::string& path = request.path;
     if (path == "/to-ok") {
@@ -51,11 +61,16 @@
         server.holdUntilReleased();
         response.status = 200;
     } else if (path == "/feed-newer") {
-        response.set_content(R"({"version": "9.0", "page": "https://updates.example/download"})", "application/json");
+        response.set_content(newerFeed, "application/json");
+    } else if (path == "/feed-largest") {
+        response.set_content(paddedFeed(maxUpdateFeedBytes), "application/json");
     } else if (path == "/feed-huge") {
-        // The padding alone is one byte over the limit; with the two braces the body is
-        // maxUpdateFeedBytes + 3 bytes long.
-        response.set_content(std::string(maxUpdateFeedBytes + 1, ' ') + "{}", "application/json");
+        // One byte over the limit, and valid apart from that.
+        response.set_content(paddedFeed(maxUpdateFeedBytes + 1), "application/json");
+    } else if (path == "/feed-203") {
+        // A success, but not the 200 that the reader asks for.
+        response.status = 203;
+        response.set_content(newerFeed, "application/json");
     } else {
         // "/404" becomes 404. std::stoi throws on a path that does not start with a number, so a
         // new named path needs its own branch above.
@@ -366,6 +381,8 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("good") << R"({"version": "1.10.2", "page": "https://example.org/get"})" << true;
         QTest::newRow("extra members are fine") << R"({"version": "3", "page": "https://e.org", "x": 1})" << true;
+        // The loopback feed test relies on this: padding alone does not spoil a document.
+        QTest::newRow("spaces in front") << QString::fromStdString(paddedFeed(maxUpdateFeedBytes)) << true;
         QTest::newRow("version a number") << R"({"version": 2, "page": "https://example.org"})" << false;
         QTest::newRow("version with words") << R"({"version": "2.0 beta", "page": "https://e.org"})" << false;
         QTest::newRow("empty version") << R"({"version": "", "page": "https://e.org"})" << false;
@@ -492,14 +509,36 @@
         std::vector<std::optional<UpdateFeed>> results;
         // The queue runs one job at a time, so the results arrive in the order of these paths and
         // can be compared by index.
-        for (const char* path : {"/feed-newer", "/feed-huge", "/404"}) {
+        for (const char* path : {"/feed-newer", "/feed-largest", "/feed-huge", "/feed-203", "/404"}) {
             read(server.url(path), [&](std::optional<UpdateFeed> feed) { results.push_back(std::move(feed)); });
         }
-        QTRY_COMPARE(results.size(), std::size_t(3));
+        QTRY_COMPARE(results.size(), std::size_t(5));
         QCOMPARE(results[0], (std::optional<UpdateFeed>{{"9.0", "https://updates.example/download"}}));
-        QVERIFY(!results[1]);
+        // A body of exactly the limit is read like the short one; one byte more is refused.
+        QCOMPARE(results[1], results[0]);
         QVERIFY(!results[2]);
+        // The same document as in results[0], refused for its status alone.
+        QVERIFY(!results[3]);
+        QVERIFY(!results[4]);
         QCOMPARE(server.seen().front().method, std::string("GET"));
+    }
+
+    // A server that does not answer costs one read its time limit; the read
+    // behind it still gets the feed.
+    void feedReadWithoutAnAnswerEndsInTime() {
+        LoopbackFeedServer loopback;
+        UpdateQueue queue;
+        QObject context;
+        const auto read = queuedFeedReader(queue, &context, loopback.transport, std::chrono::milliseconds(1500));
+
+        std::vector<std::optional<UpdateFeed>> results;
+        // Nothing releases the server while the test waits, so only the limit can end "/hang".
+        for (const char* path : {"/hang", "/feed-newer"}) {
+            read(loopback.server.url(path), [&](std::optional<UpdateFeed> feed) { results.push_back(std::move(feed)); });
+        }
+        QTRY_COMPARE(results.size(), std::size_t(2));
+        QVERIFY(!results[0]);
+        QVERIFY(results[1].has_value());
     }
 
     // The context is destroyed while its job is held on the queue's thread;
@@ -578,6 +617,27 @@
         QCOMPARE(server.seen().size(), std::size_t(1));
     }
 
+    // Quitting while a feed read waits on the network: neither it nor the
+    // read queued behind it is answered, and the queued one is never sent.
+    void feedReadRunningAtQuitIsAbandoned() {
+        LoopbackFeedServer loopback;
+        HTTPSTestServer& server = loopback.server;
+        QObject context;
+        bool answered = false;
+        {
+            UpdateQueue queue;
+            const auto read = queuedFeedReader(queue, &context, loopback.transport, std::chrono::hours(1));
+            read(server.url("/hang"), [&](std::optional<UpdateFeed>) { answered = true; });
+            read(server.url("/feed-newer"), [&](std::optional<UpdateFeed>) { answered = true; });
+            QTRY_COMPARE(server.seen().size(), std::size_t(1));
+            queue.stop();
+        }
+        // Delivers a late answer, if there is one, before the flag is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
+        QCOMPARE(server.seen().size(), std::size_t(1));
+    }
+
     // The alerts as the application shows them, through its real alert
     // presenter; each is photographed and then answered.
     void alertScreenshots() {
